The tests for runs that stop early try a rejected number at only two questions, the own zone and the attachment choice. The own net and node and the three gateway numbers are not covered. A read-only VANTOR.CFG is tried only with attachments on. The output is also checked only at its end, so a lost or reordered earlier question would go unnoticed. Please cover a rejected number at each numeric question and a read-only file with attachments off, and check the whole standard output of every stopped run. What vantorcf does must stay the same.

The table of stopped runs holds three cases today. One types abc at the own zone, one types yes at the attachment question, and one gives the example answers with a read-only VANTOR.CFG. Each case carries an input, an exit code and out_end, the text that standard output must end with. The inputs show the order of the numeric answers: zone, net and node, then the gateway zone, net and node, then the attachment choice. That makes seven numeric questions, and a rejected number is tried at the first and the last of them.

The five questions in between matter because each answer goes to its own part of the record. If the program handled a bad own net differently from a bad own zone, for instance by taking 0 and going on, no case in this table would notice. The comment on the expected output already states the rule, that a bad number stops the program at its own prompt. I want the table to hold that rule at each numeric question.

The second weakness is the check itself. EXPECT_TRUE(run.out.ends_with(c.out_end)) looks only at the tail. For the bad attachment answer the tail is "(2) No \n:> ", which is 11 characters long. Everything before those characters could be missing, doubled or in another order, and the expectation would still pass. The end of the output does show where the program stopped, but not whether it got there by the right questions.

Take the input with abc at the zone. If a broken program wrote nothing but "Enter your network zone (ex: 1 for FIDO): ", the present check would accept that output, because it ends with the expected text. With a comparison of the whole output, the same run fails, since the expected string also contains everything the dialogue writes before that prompt. A correct run passes both ways.

The expected text should not be spelled out again for each case. kTranscriptToAttachQuestion already holds the output up to the attachment answer, so the output of a run that stops earlier is a leading part of that string. I add a small helper, TranscriptThrough, that takes a prompt and returns the transcript up to the end of it. A changed prompt then still has to be changed in the table when a case names it, but the text before it comes from one place.

The helper depends on finding the right occurrence. It uses find, which returns the first match, so a short piece such as ":> " would match too early, at the domain question. The cases therefore pass whole prompts, and for the attachment question I use the full constant directly and avoid the search. A mistyped prompt must not turn quietly into a strange expectation, so the helper reports a failure that names the missing prompt. ADD_FAILURE suits this because the helper returns a string, and the fatal assertion macros can only be used in functions that return void.

The own node prompt needs care: it is "Enter your network node (ex: 42 for 1:100/42); " and ends with a semicolon where the others have a colon. I copy it as it stands, because the tests have to describe what the program writes. For the input with 2, 250 and then abc, the expected output ends with exactly that text and its trailing blank, and the exit code is 106. The answers after abc stay in the input, so a program that wrongly went on would have something to read and would show further prompts.

The read-only case has a similar gap. According to the comment, the missing permission is noticed only after the last question, and with the example answers that is the UUENCODE question. When the attachment answer is 2, that question is skipped, and the attachment question is the last one. The new case gives those answers and expects exit code 5 with the output equal to kTranscriptToAttachQuestion. For the existing case I expect the same transcript followed by kUuencodeQuestion, so both ways to the end of the dialogue are compared in full.

The field out_end no longer fits its name once it holds the whole output, so it becomes out, and its comment says so. The remark beside the continue statement speaks of one read-only case that runs once, and with two such cases it has to speak of them in general. The new cases with a bad number run twice, with and without an old VANTOR.CFG, as the present ones do, so the loop needs no other change.

I leave the check of standard error as it is: it asks only that the message contains the exit code, and I have no reason to fix its wording here. I also use plain abc at the five middle questions and do not try other malformed numbers. These cases are about where the program stops and what it has asked until then, while the question of which spellings count as numbers belongs to a separate set of cases.

@@ -126,6 +126,20 @@
     "Enter path to UUENCODE/UUDECODE (ex: C:\\UTILITY): ";
 // The program writes nothing after this prompt, so the output ends without a line end.
 const char kTranscriptEnd[] = "Configuration Saved!\nPress RETURN..... ";
+
+// Standard output of a run that stops at the given prompt: the transcript up to the prompt's end.
+// The prompt is given whole, because a short piece such as ":> " is found at the domain question
+// first.
+std::string TranscriptThrough(const std::string& prompt) {
+  const std::string transcript = kTranscriptToAttachQuestion;
+  const size_t at = transcript.find(prompt);
+  if (at == std::string::npos) {
+    // A mistyped prompt is a mistake in the test and must not pass for an expected output.
+    ADD_FAILURE() << "not in the transcript: " << prompt;
+    return "";
+  }
+  return transcript.substr(0, at + prompt.size());
+}
 
 TEST(VantorcfTest, ExampleAnswersGiveTheRecordAndTheTranscript) {
   platform::TestDir work;
@@ -265,23 +279,43 @@
     // The DOS error code serves as the exit status: 106 for a rejected number, 5 for access
     // denied.
     int exit_code;
-    // How standard output must end, which shows where the program stopped. A bad number stops it
-    // at its own prompt. The read-only file is noticed only after the last question, and no
-    // confirmation follows.
-    std::string out_end;
+    // The whole of standard output, which shows where the program stopped and that it asked every
+    // question before that in order. A bad number stops it at its own prompt. The read-only file
+    // is noticed only after the last question, and no confirmation follows.
+    std::string out;
   } cases[] = {
       {"abc at the zone",
        "C:\\SLBBS\nC:\\MSGS\\NETMAIL\n@x\nabc\n250\n7\n1\n1\n31\n2\n\n", false,
-       106, "Enter your network zone (ex: 1 for FIDO): "},
+       106, TranscriptThrough("Enter your network zone (ex: 1 for FIDO): ")},
+      {"abc at the net",
+       "C:\\SLBBS\nC:\\MSGS\\NETMAIL\n@x\n2\nabc\n7\n1\n1\n31\n2\n\n", false,
+       106, TranscriptThrough("Enter your network net (ex: 100 for 1:100/42): ")},
+      {"abc at the node",
+       "C:\\SLBBS\nC:\\MSGS\\NETMAIL\n@x\n2\n250\nabc\n1\n1\n31\n2\n\n", false,
+       106, TranscriptThrough("Enter your network node (ex: 42 for 1:100/42); ")},
+      {"abc at the gateway zone",
+       "C:\\SLBBS\nC:\\MSGS\\NETMAIL\n@x\n2\n250\n7\nabc\n1\n31\n2\n\n", false,
+       106, TranscriptThrough("Enter the Gateway zone (ex: 1 for 1:1/31): ")},
+      {"abc at the gateway net",
+       "C:\\SLBBS\nC:\\MSGS\\NETMAIL\n@x\n2\n250\n7\n1\nabc\n31\n2\n\n", false,
+       106, TranscriptThrough("Enter the Gateway net (ex: 1 for 1:1/31): ")},
+      {"abc at the gateway node",
+       "C:\\SLBBS\nC:\\MSGS\\NETMAIL\n@x\n2\n250\n7\n1\n1\nabc\n2\n\n", false,
+       106, TranscriptThrough("Enter the gateway node (ex: 31 for 1:1/31): ")},
       {"a bad number at the attachment question",
        "C:\\SLBBS\nC:\\MSGS\\NETMAIL\n@x\n2\n250\n7\n1\n1\n31\nyes\n\n", false,
-       106, "(2) No \n:> "},
-      {"read-only VANTOR.CFG", kExampleInput, true, 5, kUuencodeQuestion},
+       106, kTranscriptToAttachQuestion},
+      {"read-only VANTOR.CFG", kExampleInput, true, 5,
+       std::string(kTranscriptToAttachQuestion) + kUuencodeQuestion},
+      // With attachments off the attachment question is the last one.
+      {"read-only VANTOR.CFG, attachments off",
+       "C:\\SLBBS\nC:\\MSGS\\NETMAIL\n@x\n2\n250\n7\n1\n1\n31\n2\n\n", true,
+       5, kTranscriptToAttachQuestion},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool existing : {true, false}) {
-      // Without a file there is nothing to be read-only, so that case runs only once.
+      // Without a file there is nothing to be read-only, so such a case runs only once.
       if (c.read_only && !existing) continue;
       SCOPED_TRACE(existing ? "with VANTOR.CFG" : "without VANTOR.CFG");
       platform::TestDir work;
@@ -295,7 +329,7 @@
       }
       const ProcessResult run = RunVantorcf(work, c.input);
       EXPECT_EQ(run.exit_code, c.exit_code);
-      EXPECT_TRUE(run.out.ends_with(c.out_end)) << run.out;
+      EXPECT_EQ(run.out, c.out);
       // The error code has to appear in the message on standard error as well as in the exit
       // status.
       EXPECT_NE(run.err.find(std::to_string(c.exit_code)), std::string::npos)
